The benchmark times every plain Invoke first and every GetIDsOfNames + Invoke pair afterwards. If the server speeds up or slows down during the run, that drift shows up as look-up cost. The warm-up also covers Invoke alone, so the first pairs are counted. Please have the calls on the running server share the same conditions, with each kind warmed up. Report GetIDsOfNames alone as well, plus a final line saying how much the look-up adds to a get and what share of the pair that is. The existing report lines, the calls argument and the failure message should stay.

The point of the property-get part of this program is a comparison: how much a get costs when the DISPID is already known, against how much it costs when the name is looked up first. Today main calls TimeCalls three times in an && chain. The first call is the warm-up, the second collects all of invokeOnly, and the third collects all of lookUpAndInvoke. The two reported series therefore never overlap in time. The first one is finished before the second one begins.

That layout makes the comparison depend on the server behaving the same in both halves of the run. A spreadsheet server that has just started may still be doing background work, and the processor may change its clock speed while the benchmark is running. Whatever changes between the two halves lands in only one of the series, and the reader has no way to tell it apart from the cost of GetIDsOfNames.

An illustrative case with made-up costs shows the size of the error. Say Invoke and GetIDsOfNames each take 0.100 ms, the run uses 2000 calls, and the server becomes twice as slow just as the second series starts. Under the present lines Invoke reports a median of 0.100 ms and the pair reports 0.400 ms. Subtracting one from the other suggests a look-up of 0.300 ms, although it never costs more than 0.200 ms at any moment of the run.

There is a second, smaller flaw in the warm-up. It runs GetVersion fifty times, which is Invoke alone. The comment on kWarmUpCalls says that the first calls on a fresh server stay out of the figures, but that holds only for Invoke. GetIDsOfNames has run just once on this server when the pair series starts, namely for the DISPID that main keeps in version. If early look-ups are slower, they raise the mean and possibly the 95th percentile of the pair, and of the pair only.

I want the kinds of call to take turns instead. One round makes one call of each kind, and the number of rounds is the calls argument. Any drift that lasts longer than a round then touches every series to nearly the same degree. Each sample still times a single call between two NowMs readings, so the meaning of a sample does not change, and neither does the rule that a failing call ends the run.

With the same invented costs and the slowdown arriving after 1000 of the 2000 rounds, each series holds 1000 fast and 1000 slow samples. Summarise takes the element at size / 2, which is index 1000 and thus the first of the slow ones. Invoke reports 0.200 ms, the pair reports 0.400 ms, and the difference within a round has a median of 0.200 ms. The look-up is half of the pair, which is the correct share at either speed.

A fixed order inside the round would bring back a small bias, because one kind would always open the round and each kind would always follow the same neighbour. I therefore move the starting series on by one each round. With three series, round 0 runs Invoke, GetIDsOfNames and the pair, round 1 runs GetIDsOfNames, the pair and Invoke, and round 2 starts with the pair. A random order would also work, but it needs a generator and a seed, and two runs would be harder to compare. Alternating large blocks of calls would only shrink the drift problem instead of removing most of it.

Taking turns requires the calls and their samples to be held together, so I introduce a small struct, Series, with the name for the report, the function to call and the vector of samples. TimeInTurn replaces TimeCalls and works on a vector of these. It clears the samples before it starts. The warm-up can then be the same function with fifty rounds, and the measured run discards what the warm-up stored. That also warms up all three kinds equally, and the constant becomes kWarmUpRounds because it now counts rounds.

Timing GetIDsOfNames by itself deserves its own series. At present the look-up is visible only as part of the pair, so its spread and its fastest time are not available. I split the look-up out of LookUpAndGetVersion into LookUpVersion, which hands the DISPID back through a reference. The pair is then LookUpVersion followed by GetVersion, still joined by &&, so a failed look-up still prevents the Invoke. main can use the same function to fill version, which leaves the name "Version" written once as a look-up argument. If that first look-up fails, main still returns 1 at once, as it does today.

For the closing line I subtract, round by round, the Invoke sample from the pair sample and take the median of those differences. Subtracting the two medians would be simpler, but it ignores the fact that samples with the same index now come from the same round. The median matters here because a single round can have its Invoke held up by something unrelated, and the difference is then negative. One such round barely moves a median, whereas it would pull a mean. The "fastest" difference would be meaningless for the same reason, so I do not send the differences through Report.

The share is that median divided by the median of the pair, as a percentage. It comes directly from the measured pair, so it already includes any saving or extra cost of making the two calls back to back. The separate GetIDsOfNames series then serves as a cross-check: if its median is far from the added time, something other than the look-up is influencing the pair.

The smallest run is one call. Then there is one round, each series has one sample, and there is one difference. Summarise is given a vector of one element and every index it computes is 0, so the new line is safe there. If a call fails in the middle of a round, the sample vectors can differ in length, and pairing them by index would be wrong. That case never reaches the report, because main checks ok after it quits the server and prints "a call failed" before any series is printed.

The price is a longer run. With the default of 2000, the present measured part makes 2000 Invoke calls and 2000 pairs, or 6000 calls on the IDispatch interface. With the extra series it makes 8000, and the warm-up grows from 50 interface calls to 200. I think that is acceptable for a benchmark started by hand, and the calls argument can reduce it. The two existing report lines keep their labels and their format, and the new GetIDsOfNames line appears between them.

The timings themselves cannot be asserted, but the scheduling can be checked with functions that only record their names. Three rounds over three series should give the rotated order described above, and each series should end with exactly three samples. A second run over the same series should leave only its own samples, and a function that returns false should stop the run at once. For the closing line, pair samples of 0.300, 0.200 and 0.400 ms against Invoke samples of 0.100, 0.100 and 0.500 ms give differences of 0.200, 0.100 and -0.100 ms, so the line should say 0.100 ms and 33% of the pair's 0.300 ms median.

@@ -2,6 +2,10 @@
 // costs. Times the first activation (a server process that is not running
 // yet), Invoke alone with the DISPID looked up once, and GetIDsOfNames +
 // Invoke, the pair Quorvel sends for every call.
+//
+// The calls on the running server are taken in turn, one of each kind per
+// round, and GetIDsOfNames is also timed alone. The last line of the report
+// says how much the look-up adds to a get.
 //
 //   bench_dispatch [calls]     calls per measurement, default 2000
 #include "Clock.h"
@@ -20,9 +24,9 @@
 // Each activation starts a server process and quits it again, so a small count keeps this part
 // short while still giving a median.
 constexpr int kActivations = 3;
-// These calls are timed into a vector that is never reported, so the first calls on a fresh server
-// stay out of the figures.
-constexpr int kWarmUpCalls = 50;
+// These rounds are timed like the measured ones and then thrown away, so the first calls of each
+// kind on a fresh server stay out of the figures.
+constexpr int kWarmUpRounds = 50;
 
 
 // All figures are in milliseconds: the mean is the arithmetic mean, and the others are picked from
@@ -42,14 +46,29 @@
     return {total / samples.size(), samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples[0]};
 }
 
-// Times each call of a function; false from it stops the run.
-bool TimeCalls(int calls, const std::function<bool()>& call, std::vector<double>& samples) {
-    // Each sample times one call alone; after a failure the samples taken so far stay in the
-    // vector, but the caller reports none of them.
-    for (int i = 0; i < calls; ++i) {
-        double start = NowMs();
-        if (!call()) return false;
-        samples.push_back(NowMs() - start);
+// One kind of call on the running server: its name in the report, the call itself, which returns
+// false when it fails, and the samples, one per round.
+struct Series {
+    const char* what;
+    std::function<bool()> call;
+    std::vector<double> samples;
+};
+
+// Times one call of every series per round, so a server that gets faster or slower during the run
+// does so for all of them alike. Samples of an earlier run are dropped first; after a complete run
+// samples[i] of every series comes from round i. False from a call stops the run.
+bool TimeInTurn(int rounds, std::vector<Series>& series) {
+    for (Series& each : series) each.samples.clear();
+    for (int round = 0; round < rounds; ++round) {
+        // The starting series moves on by one each round, so none of them always goes first.
+        for (std::size_t turn = 0; turn < series.size(); ++turn) {
+            Series& next = series[(round + turn) % series.size()];
+            // Each sample times one call alone; after a failure the samples taken so far stay in
+            // the vectors, but the caller reports none of them.
+            double start = NowMs();
+            if (!next.call()) return false;
+            next.samples.push_back(NowMs() - start);
+        }
     }
     return true;
 }
@@ -58,6 +77,18 @@
     Summary s = Summarise(samples);
     std::printf("  %-24s mean %.3f ms  median %.3f ms  95%% %.3f ms  fastest %.3f ms\n", what, s.mean, s.median,
                 s.p95, s.fastest);
+}
+
+// Reports what the look-up adds to a property get: the pair minus the Invoke of the same round. A
+// single difference is negative when that Invoke was held up, so only the median is given, together
+// with its share of the pair's median. Both series must come from the same complete run.
+void ReportLookUpCost(const Series& pair, const Series& invoke) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < pair.samples.size(); ++i) added.push_back(pair.samples[i] - invoke.samples[i]);
+    double addedMedian = Summarise(added).median;
+    double pairMedian = Summarise(pair.samples).median;
+    std::printf("  %-24s median %.3f ms, %.0f%% of the pair\n", "added by the look-up", addedMedian,
+                100 * addedMedian / pairMedian);
 }
 
 // The HRESULT is dropped, so failure shows only as the pointer staying null.
@@ -90,13 +121,17 @@
     return SUCCEEDED(hr);
 }
 
+// GetIDsOfNames alone; id holds the DISPID only when this returns true.
+bool LookUpVersion(IDispatch* application, DISPID& id) {
+    LPOLESTR name = const_cast<LPOLESTR>(L"Version");
+    return SUCCEEDED(application->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+}
+
 // The look-up and invoke pair sent for every call; a failed look-up returns false before any
 // invoke.
 bool LookUpAndGetVersion(IDispatch* application) {
-    LPOLESTR name = const_cast<LPOLESTR>(L"Version");
     DISPID id;
-    return SUCCEEDED(application->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)) &&
-           GetVersion(application, id);
+    return LookUpVersion(application, id) && GetVersion(application, id);
 }
 
 }  // namespace
@@ -131,15 +166,22 @@
     // loop has quit its own servers.
     IDispatch* application = Activate(clsid);
     if (!application) return 1;
-    LPOLESTR name = const_cast<LPOLESTR>(L"Version");
     DISPID version;
-    // The DISPID is looked up once here and reused by the warm-up and the Invoke-only series.
-    if (FAILED(application->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &version))) return 1;
-    std::vector<double> warmUp, invokeOnly, lookUpAndInvoke;
-    // The && chain runs the series in order and stops at the first one that fails.
-    bool ok = TimeCalls(kWarmUpCalls, [&] { return GetVersion(application, version); }, warmUp) &&
-              TimeCalls(calls, [&] { return GetVersion(application, version); }, invokeOnly) &&
-              TimeCalls(calls, [&] { return LookUpAndGetVersion(application); }, lookUpAndInvoke);
+    // The DISPID is looked up once here and reused by every call of the Invoke-only series.
+    if (!LookUpVersion(application, version)) return 1;
+    auto invokeOnly = [&] { return GetVersion(application, version); };
+    auto lookUpOnly = [&] {
+        DISPID ignored;
+        return LookUpVersion(application, ignored);
+    };
+    auto lookUpAndInvoke = [&] { return LookUpAndGetVersion(application); };
+    std::vector<Series> series{
+        {"Invoke", invokeOnly, {}},
+        {"GetIDsOfNames", lookUpOnly, {}},
+        {"GetIDsOfNames + Invoke", lookUpAndInvoke, {}},
+    };
+    // The measured run drops the samples of the warm-up, and does not start if the warm-up fails.
+    bool ok = TimeInTurn(kWarmUpRounds, series) && TimeInTurn(calls, series);
     // The server is quit before success is checked, so a failed series still ends its process.
     Quit(application);
     if (!ok) {
@@ -147,8 +189,9 @@
         return 1;
     }
     std::printf("Property get \"Version\" on a running server, %d calls each:\n", calls);
-    Report("Invoke", invokeOnly);
-    Report("GetIDsOfNames + Invoke", lookUpAndInvoke);
+    for (const Series& each : series) Report(each.what, each.samples);
+    // The pair is the last series and Invoke alone the first.
+    ReportLookUpCost(series.back(), series.front());
     CoUninitialize();
     return 0;
 }
